Rigidbody2D mishandles velocities set on an active body that cannot use them yet. Box2D ignores a velocity given to a static body, so it is lost when the body later becomes dynamic. An angular velocity given to a body with frozen rotation still spins it, although freezing promises the opposite. Such values should wait: the body stays put, velocity() and angularVelocity() report the waiting value, and it takes effect once the type or freeze setting allows. Waiting values should survive disabling, enabling and copying. Making an active body static or freezing it should still discard its current motion.

SetVelocity and SetAngularVelocity both store the value in a field and then push it to the Box2D body if one is linked. That works as long as the body can use what it receives. There are two settings where it cannot, and the present code treats neither of them specially: a static body, and a body whose rotation is frozen.

The static case loses data. Box2D's SetLinearVelocity and SetAngularVelocity return at once for a static body, so the value reaches only velocity_ or angularVelocity_. Nothing pushes it again afterwards, because SetBodyType only calls ApplySettings, which is documented as pushing type, damping, flags and mass. The getters read the linked body, so they do not report the stored value either.

The frozen case is the opposite failure. Fixed rotation in Box2D gives the body infinite rotational inertia, so contacts and torques cannot turn it, but SetAngularVelocity does not check that flag. An angular velocity set by hand is therefore integrated into the angle at every step. The header says that freezing keeps the body and its transform from turning, so at least the body breaks that promise, and the transform probably follows it.

Two examples make this concrete. Take an active static body, call SetVelocity({5, 0}) and then SetBodyType with Dynamic: today velocity() gives (0, 0) after the switch, and afterwards it should give (5, 0). Take an active body with frozen rotation and call SetAngularVelocity(180): today Box2D receives about 3.14 radians per second, which is close to 3 degrees per 1/60 s step. Afterwards the body receives nothing, angularVelocity() reads 180, and the spin starts when SetFreezeRotation(false) is called.

The file already has the right idea for a body that does not exist yet: the field holds the value until there is something to push it to. I extend that rule to a body that exists but cannot take the value. Two small predicates state the rule. TakesVelocity is false for a static body, and TakesSpin is false for a static or a frozen one. The velocity getters and setters touch the Box2D body only when the matching predicate holds, and use the field otherwise.

The simpler alternative is to drop an angular velocity set on a frozen body. That would stop the turning, but it would make the order of two setter calls matter without any warning, which is exactly the flaw of the static case. Another option is to make the getters return zero while a value waits. I prefer reporting the waiting value, because that is what they already do when no body is linked, and a caller who sets a value can read it back. It also means that the copy constructor, which goes through the getters, carries waiting values without new code; only its comment needs adjusting.

The delicate part is that the fields may be stale. Suppose an active dynamic body was given (5, 0) and has since slowed to (2, 0). The field still says (5, 0). If the body becomes static and then dynamic again, pushing the field would bring back a speed that it no longer had. Box2D stops a body that becomes static, and stops the spin of one that becomes frozen, so the field has to be cleared on the same transition. The result after switching back is then zero, as it is today, unless a new value was set in between.

So SetBodyType and SetFreezeRotation need to know whether the body could take the value before the change and whether it can after it. Going from able to unable clears the field; going from unable to able pushes the field to the body. When neither changes, for instance from kinematic to dynamic, nothing extra happens and the body keeps its velocity. The push has to come after ApplySettings, since before it Box2D still has the old type and would ignore the value, and unfreezing resets the spin to zero.

The two settings overlap for the spin. A static body that is also frozen has to lose both obstacles before its angular velocity can start, whichever goes first. Because TakesSpin looks at both settings, turning that body dynamic pushes its linear velocity but leaves the spin waiting until the rotation is released. Without a linked body, SetBodyType and SetFreezeRotation still leave the velocity fields alone, so a value set on an inactive object survives any change of settings made there.

Enabling and disabling need care because PhysicsWorld is a friend that handles the same fields. AddBody probably starts the new body from velocity_ and angularVelocity_, which would make a frozen body spin from the start. I therefore clear the values that must wait before the call and restore them afterwards. RemoveBody probably saves the body's last velocities into the fields, which would overwrite a waiting value with zero, so OnDisable restores the waiting ones after the call. Neither precaution does harm if the world behaves differently there, since the fields simply end up with the values they had.

Callers that set a type or freeze rotation and never set a velocity on such a body should notice no difference. The boss templates call SetFreezeRotation(true), and HeroTemplate makes its body kinematic, which can still take a linear velocity. AddForce keeps checking the Box2D type, so an impulse on a static body is still ignored and does not become a waiting velocity.

Tests should pin down both examples above, including that rotation() stays the same over several steps while the spin waits. They should also cover a moving body that goes static and back and ends at rest, a waiting value that survives SetActive(false) and SetActive(true), and a copy made while a value waits. One further case is a static, frozen body released in both orders, which should begin to spin only after the second release.

@@ -3,6 +3,9 @@
  * one is linked. Setters store first, then push, so a value set without a body is still there when
  * OnEnable has the world add one. Pose takes another path: setters write the transform, and
  * getters sync the world before reading the body.
+ *
+ * A velocity that the linked body cannot use yet (any on a static body, a spin on a frozen one)
+ * waits in its field, where the getters find it, until a change of type or freeze lets it through.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,11 +15,27 @@
 namespace {
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Whether a body with these settings may be given a velocity or a spin. Box2D ignores both on a
+// static body, but it would turn a frozen one: fixed rotation stops torques, not a spin set by hand.
+bool TakesVelocity(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+bool TakesSpin(RigidbodyType2D type, bool frozen) { return TakesVelocity(type) && !frozen; }
+
+// Called once new settings are on the body. Box2D stops a body that can no longer move or turn, so
+// the field, stale by then, is cleared with it; a body that can again gets what waited there.
+void SettleVelocity(b2Body* body, Vec2& field, bool could, bool can) {
+  if (could && !can) field = {};
+  if (!could && can) body->SetLinearVelocity(B(field));
+}
+void SettleSpin(b2Body* body, float& field, bool could, bool can) {
+  if (could && !can) field = 0;
+  if (!could && can) body->SetAngularVelocity(field * Mathf::Deg2Rad);
+}
 }  // namespace
 
 // Takes velocities through the getters, since a linked body's current ones live in Box2D and the
-// fields may be stale. The link keeps its defaults, so the copy shares no body and has no pending
-// move.
+// fields may be stale, unless they wait there. The link keeps its defaults, so the copy shares no
+// body and has no pending move.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Component(o),
       bodyType_(o.bodyType_),
@@ -34,12 +53,34 @@
   if (link_.body) detail::PhysicsWorld::Get().RemoveBody(this);
 }
 
-void Rigidbody2D::OnEnable() { detail::PhysicsWorld::Get().AddBody(this); }
-void Rigidbody2D::OnDisable() { detail::PhysicsWorld::Get().RemoveBody(this); }
+void Rigidbody2D::OnEnable() {
+  const Vec2 velocity = velocity_;
+  const float spin = angularVelocity_;
+  // Waiting values are set aside, so that the new body does not start with them.
+  if (!TakesVelocity(bodyType_)) velocity_ = {};
+  if (!TakesSpin(bodyType_, freezeRotation_)) angularVelocity_ = 0;
+  detail::PhysicsWorld::Get().AddBody(this);
+  velocity_ = velocity;
+  angularVelocity_ = spin;
+}
+
+void Rigidbody2D::OnDisable() {
+  const Vec2 velocity = velocity_;
+  const float spin = angularVelocity_;
+  detail::PhysicsWorld::Get().RemoveBody(this);
+  // Whatever the body had last, the waiting values stay.
+  if (!TakesVelocity(bodyType_)) velocity_ = velocity;
+  if (!TakesSpin(bodyType_, freezeRotation_)) angularVelocity_ = spin;
+}
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  const bool moved = TakesVelocity(bodyType_);
+  const bool turned = TakesSpin(bodyType_, freezeRotation_);
   bodyType_ = type;
-  if (link_.body) detail::PhysicsWorld::Get().ApplySettings(this);
+  if (!link_.body) return;
+  detail::PhysicsWorld::Get().ApplySettings(this);
+  SettleVelocity(link_.body, velocity_, moved, TakesVelocity(type));
+  SettleSpin(link_.body, angularVelocity_, turned, TakesSpin(type, freezeRotation_));
 }
 void Rigidbody2D::SetMass(float mass) {
   mass_ = mass;
@@ -58,8 +99,11 @@
   if (link_.body) detail::PhysicsWorld::Get().ApplySettings(this);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool turned = TakesSpin(bodyType_, freezeRotation_);
   freezeRotation_ = freeze;
-  if (link_.body) detail::PhysicsWorld::Get().ApplySettings(this);
+  if (!link_.body) return;
+  detail::PhysicsWorld::Get().ApplySettings(this);
+  SettleSpin(link_.body, angularVelocity_, turned, TakesSpin(bodyType_, freeze));
 }
 void Rigidbody2D::SetSimulated(bool simulated) {
   simulated_ = simulated;
@@ -93,21 +137,26 @@
   link_.moveTarget = position;
 }
 
-Vec2 Rigidbody2D::velocity() const { return link_.body ? V(link_.body->GetLinearVelocity()) : velocity_; }
+Vec2 Rigidbody2D::velocity() const {
+  if (!link_.body || !TakesVelocity(bodyType_)) return velocity_;
+  return V(link_.body->GetLinearVelocity());
+}
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   velocity_ = velocity;
-  if (link_.body) link_.body->SetLinearVelocity(B(velocity));
+  if (link_.body && TakesVelocity(bodyType_)) link_.body->SetLinearVelocity(B(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return link_.body ? link_.body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+  if (!link_.body || !TakesSpin(bodyType_, freezeRotation_)) return angularVelocity_;
+  return link_.body->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
+  if (!link_.body || !TakesSpin(bodyType_, freezeRotation_)) return;
   // Box2D works in radians: 180 degrees per second becomes about 3.14.
-  if (link_.body) link_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  link_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
